When an output digest no longer matches, the failure gives only the image or file name and a position such as "output 5", followed by the two digests in decimal. The head of the file promises that the method is named, and the tables hold hexadecimal values, so a reader has to count and convert by hand. A changed output should be reported by what it is: the import candidate, the method, the loaded image or the comparison table, with both digests written as in the tables. A missing or wrong-length record should not hide changes in later rows. The printed tables and recorded digests stay as they are.

The comment at the head of the file says that any changed byte shows up with the image and the method named. Check_Rows keeps only half of that promise. It compares found->second[i] with values[i] and appends the row's name and ", output " with the index i. The image or file is named, but the method is not, so the reader has to work out what the index stands for.

The cause is the data type. Row is a pair of a string and a vector of std::uint32_t, so by the time Check_Rows runs, a digest has lost everything except its position. The places that compute the digests do know what each one is. Check_Image_Group has the Method_Row in hand when it pushes a method's value, and the loader test knows that its first value covers the loaded image.

The position is also ambiguous between the two kinds of row. For an image, the four candidates come first, then the methods in method_table order, then the table digest. For a file, the loaded image comes first and the candidates follow. Output 1 is therefore the second candidate of an image but the first candidate of a file. A number that needs a different key in each test is easy to misread.

The digest values have a similar problem. EXPECT_EQ on two std::uint32_t values makes GoogleTest print them in decimal, while Print_Rows writes them as 0x%08x. Suppose the recorded digest is 0x0000abcd and the computed one is 0x0000abce. The failure then shows 43981 and 43982, and searching a hexadecimal table for either number finds nothing.

I carry the name together with the digest. Each output becomes a small struct of a name and a digest, and Row becomes a struct of the row's name and its outputs. The alternative is to leave the vectors alone and have Check_Rows translate an index into a name. That would need a second description of the output order, one for images and another for files, and it could silently drift from the code that pushes the values. Naming each digest where it is computed avoids that risk.

For the candidates I take the names from method_table. Conversion.h describes the import's candidates as the first four methods in the chooser's order, so candidate i belongs to method_table[i]. The prefixes "candidate " and "method " stay distinct, because the same method appears once in each role for an image. A change in only one of the two says something useful about where to look.

Both tests turn candidates into digests with the same loop, and both now need the same names. I put that loop into one helper, Add_Candidates, which appends to the outputs it is given. The image group calls it first, and the loader test calls it after pushing the "loaded image" output. The order of the digests does not change, which matters because the recorded tables are matched by position.

The comparison moves into a function that returns one text per difference, and Check_Rows reports each text with ADD_FAILURE. I could instead extend the message of the existing EXPECT_EQ, but then the wording could be tested only by provoking a failure inside GoogleTest. A function that returns strings can be called with small made-up tables and compared directly. It also replaces GoogleTest's decimal output with the hexadecimal form.

As an example, take an image whose sixth digest is recorded as 0x0000abcd and computed as 0x0000abce. Today the message ends in ", output 5". The reader must subtract the four candidates, reach index 1 of method_table and find diffusion there. With the names in place the text contains "method diffusion: recorded 0x0000abcd, computed 0x0000abce" after the image's name, and the recorded value can be searched for as it stands.

The two structural problems need care. Today ASSERT_NE returns from Check_Rows at the first row without a record, and ASSERT_EQ does the same when the lengths differ, so later rows are never compared. In the new function each case produces its own text and the loop continues with the next row. When the lengths differ I still do not compare single digests, because after an inserted output every later position would be paired with the wrong record.

No check becomes weaker. A missing record, a different length and a different digest each still fail the test. ADD_FAILURE is not fatal, unlike the two ASSERTs, but Check_Rows is the last call in Check_Image_Group and in the loader test. Nothing after it relied on an early return, and an ASSERT inside a helper returns only from that helper anyway.

Print_Rows must keep producing the same code, since its purpose is to replace the tables. It now reads the digest from each output and formats it through a Hex helper that uses the same 0x%08x pattern, so separators, widths and braces are unchanged. The output names are not printed, because the tables have no place for them. The failure texts use the same helper, which keeps the two notations identical.

Two things deserve tests. The first is the reporting itself: a made-up table with one matching row, one row without a record, one row of the wrong length and one row with two changed digests should give exactly four texts in row order. I place the changed row last, so the test also shows that the two structural problems no longer hide it. The matching row should contribute nothing.

The second is the claim behind the candidate names. For a photo-like image I compare each candidate's digest with that of Build_Method_Picture for the method it is named after, and check the name as well. The recorded rows probably already imply this agreement, since they hold the same four values in both roles, but a direct test states it. If the chooser's order ever departs from method_table, that test shows that the names are wrong, instead of leaving failures that point to the wrong method.

@@ -1,7 +1,8 @@
 // Every output the programs write, for every method, on images of many kinds,
 // reduced to digests recorded from a build known to be right. Any change of a
 // byte of an MQ4 file, a PNG output, the comparison table or the pixels the
-// loader takes shows up here, with the image and the method named.
+// loader takes shows up here, with the image or file and the output named: an
+// import candidate, a method, the loaded image or the --compare table.
 //
 // ZEMBRIX_PRINT_DIGESTS=1 prints the table as code instead of checking it.
 
@@ -290,16 +291,33 @@
     return print && *print == '1';
 }
 
-using Row = std::pair<std::string, std::vector<std::uint32_t>>;
+// The digest of one output, with the name that a failure gives it.
+struct Output_Digest {
+    std::string name;
+    std::uint32_t digest;
+};
+
+// The outputs of one image or file, in the order of its recorded digests.
+struct Row {
+    std::string name;
+    std::vector<Output_Digest> outputs;
+};
+
+// A digest as the tables below write it, so that a failure's values can be searched for there.
+std::string Hex(std::uint32_t digest) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", digest);
+    return text;
+}
 
 // Prints the rows as a C++ map initializer in the layout of the tables below, so the output can
 // replace them.
 void Print_Rows(const char* table, const std::vector<Row>& rows) {
     std::printf("const std::map<std::string, std::vector<std::uint32_t>> %s = {\n", table);
-    for (const auto& [name, values] : rows) {
-        std::printf("    {\"%s\", {", name.c_str());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            std::printf("%s0x%08x", i ? ", " : "", values[i]);
+    for (const Row& row : rows) {
+        std::printf("    {\"%s\", {", row.name.c_str());
+        for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+            std::printf("%s%s", i ? ", " : "", Hex(row.outputs[i].digest).c_str());
         }
         std::printf("}},\n");
     }
@@ -403,19 +421,43 @@
     {"ppm-wide-maxval-100", {0x6957d88e, 0xb9591053, 0xc003f7d6, 0x42536dc7, 0xa9b449c2}},
 };
 
-// Each computed row needs a recorded entry of the same length. Recorded names no computed row uses
-// are not looked at here; EveryImageHasItsRow covers that for images.
+// One text for each difference, in the order of the rows. Each computed row needs a recorded entry
+// of the same length. Recorded names no computed row uses are not looked at here;
+// EveryImageHasItsRow covers that for images.
+std::vector<std::string>
+Differences(const std::map<std::string, std::vector<std::uint32_t>>& expected,
+            const std::vector<Row>& rows) {
+    std::vector<std::string> differences;
+    for (const Row& row : rows) {
+        const auto found = expected.find(row.name);
+        if (found == expected.end()) {
+            differences.push_back(row.name + ": no recorded row");
+            continue;
+        }
+        const std::vector<std::uint32_t>& recorded = found->second;
+        // With different lengths the positions no longer pair the same outputs, so the digests of
+        // such a row are not compared one by one.
+        if (recorded.size() != row.outputs.size()) {
+            differences.push_back(row.name + ": outputs recorded: " +
+                                  std::to_string(recorded.size()) +
+                                  ", computed: " + std::to_string(row.outputs.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const Output_Digest& output = row.outputs[i];
+            if (recorded[i] != output.digest) {
+                differences.push_back(row.name + ", " + output.name + ": recorded " +
+                                      Hex(recorded[i]) + ", computed " + Hex(output.digest));
+            }
+        }
+    }
+    return differences;
+}
+
 void Check_Rows(const std::map<std::string, std::vector<std::uint32_t>>& expected,
                 const std::vector<Row>& rows) {
-    for (const auto& [name, values] : rows) {
-        const auto found = expected.find(name);
-        // ASSERT stops at the first unknown name, while the EXPECTs below report every mismatching
-        // output with its index.
-        ASSERT_NE(found, expected.end()) << name;
-        ASSERT_EQ(found->second.size(), values.size()) << name;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(found->second[i], values[i]) << name << ", output " << i;
-        }
+    for (const std::string& difference : Differences(expected, rows)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -438,6 +480,16 @@
     return kept;
 }
 
+// Appends the digest of each candidate. The candidates are the first methods of method_table, in
+// its order, so each is named after the method at its position.
+void Add_Candidates(const Candidates& candidates, std::vector<Output_Digest>* outputs) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Digest digest;
+        Add_Picture(candidates[i], &digest);
+        outputs->push_back({std::string("candidate ") + method_table[i].name, digest.Value()});
+    }
+}
+
 // Image n goes to group n % 4.
 constexpr std::size_t image_groups = 4;
 
@@ -447,25 +499,21 @@
     std::vector<Row> rows;
     for (std::size_t n = group; n < cases.size(); n += image_groups) {
         const Image_Case& c = cases[n];
-        std::vector<std::uint32_t> values;
-        // Values are pushed as the candidates, then each method in method_table order, then the
+        std::vector<Output_Digest> outputs;
+        // Outputs are pushed as the candidates, then each method in method_table order, then the
         // table; the recorded rows follow this order.
-        for (const MQ4_Document& candidate : Build_Candidates(c.image, workspace)) {
-            Digest digest;
-            Add_Picture(candidate, &digest);
-            values.push_back(digest.Value());
-        }
+        Add_Candidates(Build_Candidates(c.image, workspace), &outputs);
         for (const Method_Row& row : method_table) {
             Digest digest;
             Add_Picture(Build_Method_Picture(c.image, row.method, workspace), &digest);
-            values.push_back(digest.Value());
+            outputs.push_back({std::string("method ") + row.name, digest.Value()});
         }
         Digest table;
         // The trimmed table is hashed as one string, so any changed figure or spacing changes its
         // digest.
         table.Add(Table_Before_Dither_Kinds(Compare_Methods(c.image, workspace)));
-        values.push_back(table.Value());
-        rows.push_back({c.name, values});
+        outputs.push_back({"--compare table", table.Value()});
+        rows.push_back({c.name, outputs});
     }
     // When printing, each group prints only its own rows, so the four outputs together make up the
     // map.
@@ -491,6 +539,47 @@
         recorded.push_back(name);
     }
     EXPECT_EQ(names, recorded);
+}
+
+// The changed row comes last: the rows before it that cannot be compared must not hide it.
+TEST(OutputDigests, EveryDifferenceIsNamed) {
+    const std::map<std::string, std::vector<std::uint32_t>> recorded = {
+        {"changed", {0x00000001, 0x0000abcd, 0x00000003}},
+        {"same", {0x00000001, 0x0000abcd}},
+        {"short", {0x00000001}},
+    };
+    const std::vector<Row> rows = {
+        {"missing", {{"loaded image", 0x00000001}}},
+        {"short", {{"loaded image", 0x00000001}, {"candidate octree", 0x00000002}}},
+        {"same", {{"loaded image", 0x00000001}, {"candidate octree", 0x0000abcd}}},
+        {"changed",
+         {{"candidate octree", 0x00000001},
+          {"method octree", 0x0000abce},
+          {"--compare table", 0x00000004}}},
+    };
+    const std::vector<std::string> expected = {
+        "missing: no recorded row",
+        "short: outputs recorded: 1, computed: 2",
+        "changed, method octree: recorded 0x0000abcd, computed 0x0000abce",
+        "changed, --compare table: recorded 0x00000003, computed 0x00000004",
+    };
+    EXPECT_EQ(Differences(recorded, rows), expected);
+}
+
+// A candidate's name is right only if it is the picture of the method it is named after.
+TEST(OutputDigests, CandidatesAreNamedAfterTheirMethods) {
+    Octree_Workspace workspace;
+    const DTImage image = Photo_Like(128, 96, 1);
+    std::vector<Output_Digest> outputs;
+    Add_Candidates(Build_Candidates(image, workspace), &outputs);
+    ASSERT_EQ(outputs.size(), static_cast<std::size_t>(candidate_count));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Method_Row& row = method_table[i];
+        Digest digest;
+        Add_Picture(Build_Method_Picture(image, row.method, workspace), &digest);
+        EXPECT_EQ(outputs[i].name, std::string("candidate ") + row.name);
+        EXPECT_EQ(outputs[i].digest, digest.Value()) << row.name;
+    }
 }
 
 TEST(OutputDigests, EveryMethodOnImagesOfGroup0) {
@@ -527,17 +616,14 @@
                    std::to_string(image->pixelCount));
         // Hashes the working image made from the loaded one, not the loaded pixels directly.
         Add_Pixels(Working_Image(*image), &loaded);
-        std::vector<std::uint32_t> values{loaded.Value()};
+        std::vector<Output_Digest> outputs;
+        outputs.push_back({"loaded image", loaded.Value()});
         // Load_Candidates is given the path on its own, so the import goes through its own
         // loading, separate from the image checked above.
         const std::optional<Candidates> candidates = Load_Candidates(path, workspace);
         ASSERT_TRUE(candidates) << c.name;
-        for (const MQ4_Document& candidate : *candidates) {
-            Digest digest;
-            Add_Picture(candidate, &digest);
-            values.push_back(digest.Value());
-        }
-        rows.push_back({c.name, values});
+        Add_Candidates(*candidates, &outputs);
+        rows.push_back({c.name, outputs});
     }
     if (Printing()) {
         Print_Rows("file_digests", rows);
